The PNG reader tests load every picture whole and laid over white. A caller can also have the reader hand its rows to a row sink, or keep the file's transparency as alpha, and these tests exercise neither way of loading. A mistake there would pass unnoticed: swapped colours, missing rows after a cut-off file, or a sink started for a picture that has to be held whole.

Please cover the row sink for the existing fixtures, interlaced ones included, and for the cut-off RGB file. Also cover an RGBA file loaded with a sink while its transparency is kept.

The helper LoadBytes creates a TPNGGraphic and calls LoadFromStream at once, so a test that uses it has no chance to set anything on the reader first. RowSink is null by default and KeepAlpha is false by default, which means that such a load always ends in a whole bitmap with transparency laid over white. Both members must be set before loading, so checking the finished graphic more closely would not help. The tests need a way to pass these settings in.

The contract to pin down comes from the reader interfaces. A sink first gets the size and then exactly Height rows from top to bottom, each as blue, green and red bytes of the picture as it shows on white. A file that cannot be decoded in row order loads whole, and the sink is never started. For PNG this concerns interlaced files, whose rows fill up over seven passes, and files whose transparency is kept. LoadPicture passes a sink on to the reader, so the fixtures can take the same route that a conversion job takes.

I give LoadBytes two optional parameters, a sink and a keepAlpha flag, whose defaults equal the reader's own. Existing calls with one argument therefore behave as before, including the one in LoadFailure. A second helper would repeat the stream and graphic set-up for the sake of two assignments. On the receiving side I need a small TRowSink that counts StartRows calls and collects the rows in the red, green, blue order that PixelsAsRGB uses. With that order, a collected picture compares directly with the fixtures' .rgb files and with the pixels of a whole load.

The fixtures already carry everything needed for the main case: an expected .rgb file and a tolerance for each. I load each one again with a sink. A fixture whose name ends in _interlaced.png must leave the start count at 0 and still show the right pixels in its bitmap, while any other must start the sink exactly once and deliver the right pixels as rows. Reading the expectation from the name is better than accepting whichever route the reader took, because a reader that quietly stopped handing rows over would otherwise pass. It does rely on the names telling the truth about interlacing, which the naming pattern in kFixtures suggests. The size comparison comes before LargestDifference, so a missing row is reported as a size mismatch and no vector is read past its end.

Kept transparency needs a file of its own, because the expected .rgb files hold pixels over white. I use one RGBA row with two pixels, (200, 100, 50) at alpha 128 and (10, 20, 30) at alpha 255. Loaded through LoadBytes as it is now, both pixels come out opaque and the first one is blended with white. With keepAlpha set, the bitmap has alpha, and ReadRowBGRA gives 50, 100, 200, 128 and then 30, 20, 10, 255. The sink is passed in the same call and must stay unstarted. I leave out a pixel of alpha 0, since the interfaces do not say which colour such a pixel keeps.

The cut-off 3 x 3 RGB file is the most interesting case for a sink. Its image data covers only the first row and a half, yet the sink is still owed three rows. The whole load gives 0 to 8 for the first row and eighteen bytes of 255 after it. The collected rows must be the same 27 bytes, so I compare them with the pixels that the test has just checked. A reader that stopped delivering where the data stops would leave only 9 bytes there.

That second load probably warns again. The check for exactly one warning runs before it, so the count there still refers to the first load alone.

I do not pass decode helpers, so inflating on a separate thread stays outside these checks. The file now names TRowSink itself, so it should include imaging/row_sink.h directly instead of relying on another header to bring it in. No existing check has to change.

@@ -11,6 +11,7 @@
 
 #include "app/picture_loading.h"
 #include "imaging/format_registry.h"
+#include "imaging/row_sink.h"
 #include "platform/exceptions.h"
 #include "platform/picture.h"
 #include "platform/streams.h"
@@ -28,10 +29,31 @@
     return std::string(ZV_TEST_DATA) + "/png/" + name;
 }
 
-std::unique_ptr<TPNGGraphic> LoadBytes(const TPngBytes& bytes)
+// Collects the rows a reader hands over, in the byte order of PixelsAsRGB.
+class TCollectedRows : public TRowSink {
+public:
+    void StartRows(TImageSize size) override
+    {
+        ++Starts;
+        Size = size;
+    }
+    void TakeRow(const uint8_t* bgr) override
+    {
+        for (int x = 0; x < Size.Width; ++x)
+            RGB.insert(RGB.end(), {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
+    }
+
+    int Starts = 0;
+    TImageSize Size;
+    std::vector<uint8_t> RGB;
+};
+
+std::unique_ptr<TPNGGraphic> LoadBytes(const TPngBytes& bytes, TRowSink* sink = nullptr, bool keepAlpha = false)
 {
     TMemoryStream stream(bytes);
     auto graphic = std::make_unique<TPNGGraphic>();
+    graphic->RowSink = sink;
+    graphic->KeepAlpha = keepAlpha;
     graphic->LoadFromStream(stream);
     return graphic;
 }
@@ -97,6 +119,37 @@
     }
 }
 
+TEST(PNGGraphic, HandsItsRowsToASinkUnlessTheFileIsInterlaced)
+{
+    for (const TFixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.Name);
+        const std::string path = Fixture(fixture.Name);
+        const bool interlaced = path.ends_with("_interlaced.png");
+        TCollectedRows rows;
+        const std::unique_ptr<TPicture> picture = LoadPicture(path, {}, false, &rows);
+        EXPECT_EQ(rows.Starts, interlaced ? 0 : 1);
+        const std::vector<uint8_t> pixels =
+            interlaced ? PixelsAsRGB(static_cast<const TBitmap&>(*picture->Graphic())) : rows.RGB;
+        const std::vector<uint8_t> expected = ReadWholeFile(ExpectedRGBFileOf(path));
+        ASSERT_EQ(pixels.size(), expected.size());
+        EXPECT_LE(LargestDifference(pixels, expected), fixture.Tolerance);
+    }
+}
+
+TEST(PNGGraphic, KeptTransparencyStaysInTheBitmapAndStartsNoSink)
+{
+    const TPngBytes row = {0, 200, 100, 50, 128, 10, 20, 30, 255};
+    TCollectedRows rows;
+    const auto graphic = LoadBytes(Png({Ihdr(2, 1, 8, 6), Idat(row), Iend()}), &rows, true);
+    EXPECT_EQ(rows.Starts, 0);
+    ASSERT_EQ(graphic->Width(), 2);
+    EXPECT_TRUE(graphic->HasAlpha());
+    TBGRA pixels[2];
+    graphic->ReadRowBGRA(0, pixels);
+    EXPECT_EQ(pixels[0], (TBGRA{50, 100, 200, 128}));
+    EXPECT_EQ(pixels[1], (TBGRA{30, 20, 10, 255}));
+}
+
 TEST(PNGGraphic, KeepsTheBitmapLayoutOfEachColourType)
 {
     // pnm_gray_2.png: 2-bit gray, first row 0 1 2 3 0, becomes 4-bit pixels.
@@ -249,6 +302,10 @@
     EXPECT_EQ(warnings.Texts().size(), 1u);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 9), std::vector<uint8_t>(rows.begin() + 1, rows.begin() + 10));
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 9, pixels.end()), std::vector<uint8_t>(18, 255));
+    // A sink still gets every row the header promises, the white ones too.
+    TCollectedRows handedOver;
+    LoadBytes(cut, &handedOver);
+    EXPECT_EQ(handedOver.RGB, pixels);
 
     // Interlaced: what pass 1 brought to row 0 is there, the rest of that row
     // keeps the bKGD fill, rows no pass reached are white.
